The wizard windows often leave the user in front of a blank without a reason. A picture that is missing or cannot be read simply does not appear. The selection window shows an empty list in the same way whether the folder holds no wizards, the filter matches none, or the folder could not be listed. When a wizard file is only partly read, the parameter window keeps no trace of the fault once its message box is closed. Each of these cases should be explained inside the window itself, for as long as it applies, so that the user can put it right.

I start with `ShowPicture`, because it is the most silent of the three places. It hides `imgTarget_`, then returns if the index is out of range, and returns again if `QFileInfo(path).isFile()` is false or `pix.load(path)` fails. The first return is legitimate, since a wizard without pictures has nothing to show. The second one hides a real fault: the wizard names a picture, the picture does not come up, and nothing says so.

Take a form whose `pictures` holds one path that ends in `bracket.png`, with no such file on disk. Today `ShowPicture(0)` hides the label and returns, so the window looks exactly like that of a wizard with no picture at all. If the file exists but holds plain text, `isFile()` is true, `pix.load` fails, and the result is the same blank. With the new lines the first case reads "The picture file bracket.png was not found.", and the second says that the file is not in a picture format that can be read here.

The selection window has a similar gap. `LoadWizardButtons` clears the buttons, runs `ListWizards` inside `RunCommand` and ignores the returned value. An empty `files_` can then mean three different things: there are no wizard files, none matches the filter, or the listing failed. A failure is reported through `HandleError`, but once that report is dismissed the window shows the same empty area as the other two cases. The user who typed a wrong filter and the user whose folder is missing need different advice.

The third place is the constructor of `WizardDetailDialog`. It shows `form_.fault` in a message box when there is a box, and then builds the window from whatever the form holds. After the box is closed, a half-read form is hard to tell from a complete one, although rows or pictures may be absent. If `env_.box` is null, the fault is not told at all. The window should carry the fault for as long as it is open, because that is when the user decides whether to press OK.

I considered using message boxes for the pictures too, since the file already reports that way. That would be a poor fit for a spin box: `ShowPicture` runs at each step of `udImage_`, and with wrapping switched on, a user who browses past a broken picture would have to dismiss a box each time. The same holds for an empty filter result, which is an ordinary intermediate state while typing. A text inside the window informs without interrupting.

Writing the reason into `imgTarget_` itself would also be possible. I prefer not to, because that label is hidden when no picture is available, and its visibility therefore tells whether a picture is on show. Other code or a test may rely on that. A separate label beneath it keeps `imgTarget_` hidden in every case where it is hidden now, and the note can use word wrapping without being held to the fixed size of 320 by 240.

That leads to three labels of one kind: `labFault`, `labImageFault` and `labWizNone`. They share two small helpers in the anonymous namespace, one that makes a hidden, word-wrapped label and one that sets its text and shows it, or hides it for an empty text. The label is made by `PlainLabel`, so markup in a wizard's fault text or in a file name is shown as it stands. I also let the text be selected with the mouse, since a folder path is something a user may want to copy.

The class declaration lives in a header that I want to leave alone, so I cannot keep the labels as members. The file already gives its widgets object names, and `findChild` on such a name is enough here. Both lookups are safe because each label is created in the constructor before the first call that needs it: `labImageFault` exists before `ShowPicture(0)` runs, and `labWizNone` is placed in `list_` before `LoadWizardButtons` is called.

For the picture I keep the present load condition exactly as it is and look for the reason only after it has failed, so a picture that loads today takes the same path as before. The reasons are checked from the outside in: the file was not found, the path is not a file, the file may not be read, or `QImageReader` does not recognise the format. What remains is a file whose format is recognised but which does not decode, and there the text says that it may be damaged or too large, because I cannot tell the two apart at that point. `QImageReader` needs its own include, and it comes from the Qt module that already provides `QPixmap`.

The messages give the file name of a picture and not its path, as the column beside the form is narrow. One exception matters: a path that ends in a slash has an empty `fileName()`, so the whole path is used there; otherwise the sentence would have a hole in it. The list notes do give the folder, because the question there is where the program looked.

For the list, the value returned by `RunCommand` separates a failed listing from an empty one, and the filter text separates the remaining two cases. Suppose the folder holds wizard files and the user types `zzz`, which occurs in none of their names. Today the area goes blank. With the new lines it says that no wizard file name contains "zzz" and suggests clearing the filter. With an empty filter and an empty folder it says that there are no wizard files there, and if the listing throws, it says that the folder could not be listed. The existing report through `HandleError` stays as it is.

Stale notes are the main risk of this approach. `ShowPicture` therefore clears its note together with the picture, before either early return, so stepping from a broken picture to a good one leaves no old explanation behind. `LoadWizardButtons` hides its note before it reads the folder, because a failure may open a message box, and the previous filter's explanation should not stand behind it. The fault note needs no such care, as `form_` is loaded once in the constructor.

The layout of the list needs a little attention. The buttons are inserted from index 0, and the comment there says that only the stretch is left after the old buttons are deleted. With the note in the layout, two items remain, so I correct that comment. Inserting at index `k` still places the buttons in order, above both the note and the stretch, and the stretch remains the last item. The line breaks need attention too: texts meant for message boxes may use "\r\n", which I reduce to "\n" before a label receives them.

A test should pin down the visible state and not only the wording. For pictures, a missing file and a text file named as a picture should each leave `imgTarget` hidden and `labImageFault` shown with different texts, a form without pictures should show neither, and a good picture after a bad one should hide the note. For the list, the three empty cases should give three texts, and a filter that matches again should hide `labWizNone`. For a faulty wizard, `labFault` should contain the fault even when no message box is supplied.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,6 +44,53 @@
 }
 
 bool OpenDefault(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// A label that tells inside a window why a part of it is empty or incomplete. It stays hidden
+// until ShowNote gives it a text.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+    auto* l = PlainLabel("", parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    // A file name or folder in the note can be copied from it.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
+    return l;
+}
+
+// Shows the text in a note label; an empty text hides the label.
+void ShowNote(QLabel* note, QString text) {
+    // Texts made for message boxes may separate their lines by "\r\n", which a label can take for
+    // two line breaks.
+    text.replace("\r\n", "\n");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the picture file at this path is not shown. Asked only after loading it has failed, so the
+// last text stands for what is left when no other cause is found. Never empty.
+QString PictureFault(const QString& path) {
+    const QFileInfo info(path);
+    // A path that ends in a slash has no file name; the whole path is told then.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    if (!info.exists()) return QString("The picture file %1 was not found.").arg(name);
+    if (!info.isFile()) return QString("The picture %1 is not a file.").arg(name);
+    if (!info.isReadable())
+        return QString("The picture file %1 cannot be opened: reading it is not permitted.").arg(name);
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QString("The picture file %1 is not in a picture format that can be read here.").arg(name);
+    return QString("The picture file %1 could not be decoded. It may be damaged or too large.").arg(name);
+}
+
+// Why the selection window has no buttons. listed: the folder was read without error.
+QString EmptyListNote(bool listed, const QString& folder, const QString& filter) {
+    if (!listed) return "The wizard folder could not be listed:\n" + folder;
+    if (filter.isEmpty()) return "There are no wizard files (.mvz) in the folder:\n" + folder;
+    // The folder is appended after arg(), so a "%" in it is never taken for a place marker.
+    return QString("No wizard file name contains \"%1\".\nClear the filter to see every wizard of the folder:\n")
+               .arg(filter) +
+           folder;
+}
 
 }  // namespace
 
@@ -58,6 +106,13 @@
     form_ = LoadWizard(env_.folder, fileName, env_.metric, env_.programDir);
     if (!form_.fault.empty() && env_.box)
         env_.box->Show(form_.fault, "Wizard Parameter Entry", mb::OKOnly | mb::Exclamation);
+    // The box is gone once it is answered, while rows or pictures may be missing for as long as the
+    // window is open. The fault therefore stays on show under the title.
+    auto* faultNote = NoteLabel("labFault", this);
+    if (!form_.fault.empty())
+        ShowNote(faultNote, QString("The wizard file %1 could not be read whole, so parts of it may be missing here:\n")
+                                    .arg(Q(fileName)) +
+                                Q(form_.fault));
 
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -70,6 +125,7 @@
     bold.setPointSize(12);
     title->setFont(bold);
     left->addWidget(title);
+    left->addWidget(faultNote);
     auto* desc = PlainLabel(form_.desc, this);
     desc->setObjectName("labDesc");
     desc->setWordWrap(true);
@@ -102,6 +158,11 @@
     imgTarget_->setFixedSize(320, 240);
     imgTarget_->setAlignment(Qt::AlignCenter);
     right->addWidget(imgTarget_);
+    // Takes the place of a picture that cannot be shown. ShowPicture finds it by its name.
+    auto* imageNote = NoteLabel("labImageFault", this);
+    // As wide as the picture, so that the column does not shrink while the picture is hidden.
+    imageNote->setMinimumWidth(320);
+    right->addWidget(imageNote);
     auto* stepper = new QHBoxLayout;
     auto* labImage = new QLabel("Image", this);
     labImage->setObjectName("labImage");
@@ -173,13 +234,21 @@
 void WizardDetailDialog::ShowPicture(int index) {
     MORV_TRACE("udImage_Change");
     pictureIndex_ = index;
-    // Hidden first, so that both early returns below leave no picture from the previous index on
-    // show.
+    // Both hidden first, so that the early returns below leave neither a picture nor a note from
+    // the previous index on show.
     imgTarget_->hide();
+    auto* note = findChild<QLabel*>("labImageFault");
+    ShowNote(note, QString());
+    // A wizard without pictures comes here with index 0. That is no fault and gets no note.
     if (index < 0 || index >= static_cast<int>(form_.pictures.size())) return;
     const QString path = Q(form_.pictures[static_cast<std::size_t>(index)]);
     QPixmap pix;
-    if (!QFileInfo(path).isFile() || !pix.load(path)) return;
+    if (!QFileInfo(path).isFile() || !pix.load(path)) {
+        // Told in the window and not in a message box, as stepping through the pictures would
+        // otherwise stop at each broken one.
+        ShowNote(note, PictureFault(path));
+        return;
+    }
     // The picture is fitted into 320 by 240 without distortion: one of 800 by 400 becomes 320 by
     // 160.
     imgTarget_->setPixmap(pix.scaled(imgTarget_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -256,6 +325,8 @@
     scroll->setMinimumSize(460, 420);
     picture1_ = new QWidget(scroll);
     list_ = new QVBoxLayout(picture1_);
+    // Tells why there are no buttons. LoadWizardButtons finds it by its name.
+    list_->addWidget(NoteLabel("labWizNone", picture1_));
     // This stretch stays the last item, as the buttons are inserted before it, and holds a short
     // list at the top.
     list_->addStretch(1);
@@ -283,12 +354,19 @@
 WizardSelectionDialog::~WizardSelectionDialog() { CurrentHelpID = savedHelp_; }
 
 void WizardSelectionDialog::LoadWizardButtons() {
-    // Deleting a button also takes it out of the layout, so only the stretch is left and the new
-    // buttons can be inserted from index 0.
+    // Deleting a button also takes it out of the layout, so only the note and the stretch are left
+    // and the new buttons can be inserted from index 0, above both.
     for (QPushButton* b : buttons_) delete b;
     buttons_.clear();
     files_.clear();
-    RunCommand([&] { files_ = ListWizards(env_.folder, txtWizFilter_->text().toStdString()); });
+    // Hidden before the folder is read: the report of a failure may open a message box, and the
+    // note of the previous filter must not stand behind it.
+    auto* note = picture1_->findChild<QLabel*>("labWizNone");
+    ShowNote(note, QString());
+    const QString filter = txtWizFilter_->text();
+    const bool listed = RunCommand([&] { files_ = ListWizards(env_.folder, filter.toStdString()); });
+    // A failed listing leaves files_ empty as well, so this covers every case without buttons.
+    if (files_.empty()) ShowNote(note, EmptyListNote(listed, Q(env_.folder), filter));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (std::size_t k = 0; k < files_.size(); ++k) {
         auto* b = new QPushButton(Q(files_[k].caption), picture1_);
